The tower tests in ProducersTest say that a tower fires at the nearest enemy, but the firing test puts a single enemy on the field. A tower that aimed at an arbitrary enemy would pass as well. The tests should fail when a tower ignores distance, both for its first target and when it chooses again after that target dies, because this is the targeting rule players see.

The firing test gives the tower one enemy, placed at an offset of (1.0, 0, 1.0) from it. With one candidate, any selection rule gives the same answer: nearest, first registered or last registered. The test therefore shows that the tower finds an enemy, but nothing about distance. The weakness is in the setup, since a comparison with `enemy` cannot fail for a wrong choice when there is nothing else to choose.

In that test I let a second enemy join the battle before the existing one, at (1.5, 0, 1.0). Its distance is about 1.80, against about 1.41 for the existing enemy. Under the present lines, a tower that takes the first registered enemy ends up with `enemy` and passes. Under the new lines the same tower takes the farther troop, so it no longer gets the expected target. The fixture's `Enemy` helper already initialises, places, spawns and registers a troop, so one call is enough. The call has to stand before `battle->AddTroop(*enemy)`, because the registration order is what makes the wrong rule visible.

One farther enemy registered first still lets a rule that takes the last registered enemy pass. The choice after a death also needs at least two survivors to mean anything. I cover both in a separate test with three enemies, registered in the order farthest, nearest, middle, at distances of about 1.80, 1.12 and 1.41. On the first pulse, a first-registered rule picks the farthest and a last-registered rule picks the middle one, so both fail against `nearest`. After `nearest.Kill()` the target must be null. The next pulse must choose the middle enemy, and a first-registered rule fails there again because the farthest was registered before it.

I prefer a separate test to extending the firing test past its kill. A cannon shot may damage troops around its target, which I have not checked, and a survivor hurt or killed by the first shot would make the second choice unreliable. The new test steps no frames, so no shot lands and no troop moves between the two pulses, and the offsets alone decide the result. `CurrentTarget()` can be read directly after `PulseListner`, because the tower chooses its target during the pulse.

The tower's definition also has a `Range`, and I do not know how strictly it limits targeting. For that reason no enemy is placed farther out than (1.5, 0, 1.0), an offset the neighbouring despawn test probably already relies on. `BattleService` declares a nearest-enemy search that starts from a transform, so I expect the tower to satisfy these checks as it stands. Only the tests need to change.

@@ -127,6 +127,9 @@
     ASSERT_TRUE(enemy);
     enemy->Init(swordsman, 1, 1);
     enemy->transform().SetPosition(tower.transform().position() + glm::vec3(1.0f, 0.0f, 1.0f));
+    // A farther enemy joins the battle first, so a tower that took the first one registered
+    // instead of the nearest would aim at the wrong troop.
+    Enemy(tower.transform().position() + glm::vec3(1.5f, 0.0f, 1.0f));
     enemy->OnSpawn();
     battle->AddTroop(*enemy);
     // Read before the shot is fired, so that any later drop shows the hit. The target is set
@@ -140,6 +143,28 @@
     // Its death lets the tower look for another.
     enemy->Kill();
     EXPECT_EQ(tower.CurrentTarget(), nullptr);
+}
+
+TEST_F(ProducersTest, ATowerChoosesByDistanceAgainAfterItsTargetDies) {
+    Service::Upgrades().Unlock(*Definition("CannonTower"));
+    auto& tower = Place<BuildingElement>(*ring[0], Element("CannonTower"));
+    flow->SetState(GameState::Gameplay);
+    const int cost = static_cast<int>(tower.TotalPulseCost());
+    const glm::vec3 origin = tower.transform().position();
+    // Registered as farthest, nearest, middle: neither the first nor the last one registered is
+    // the right first target, and the first one is not the right second target either.
+    Enemy(origin + glm::vec3(1.5f, 0.0f, 1.0f));
+    TroopActor& nearest = Enemy(origin + glm::vec3(0.5f, 0.0f, 1.0f));
+    TroopActor& middle = Enemy(origin + glm::vec3(1.0f, 0.0f, 1.0f));
+    tower.PulseListner(cost);
+    EXPECT_EQ(tower.CurrentTarget(), &nearest);
+
+    // No frame is stepped between the pulses, so no shot lands and the troops stay where they
+    // were put: only the distances decide the second choice.
+    nearest.Kill();
+    EXPECT_EQ(tower.CurrentTarget(), nullptr);
+    tower.PulseListner(cost);
+    EXPECT_EQ(tower.CurrentTarget(), &middle);
 }
 
 TEST_F(ProducersTest, ATowerWhoseTargetTheWaveDespawnedAimsAtTheNextEnemy) {
